The registry tests reduce each event to its kind and server name. An event that reports the wrong origin, the wrong transport or an empty reason would therefore still pass, although hosts show users exactly those details. The expectations also never cover a server that connects and then fails to list its tools. Please have the event expectations state whether a server comes from the user's file and how it is reached, check the reason carried by the broken user file and spawn failures, and cover failed tool listings alongside a healthy server. Existing checks should stay at least as strict.

`event_lines` is the lens through which these tests see what the registry reports. For each `McpServerEvent` it builds one string from `e.kind` and `e.server`, sorts the strings and returns them. The loop reads nothing else from the event, so `from_user_config`, `transport` and `error` can hold any value without changing a comparison. That is the root of the gap: the fields are delivered to the test and then discarded.

The header describes these fields as part of the event's contract. `from_user_config` separates the user's servers from the others, `transport` is empty only for the configuration failure, and `error` says why for both failure kinds. A host that turns events into messages needs all three, so the tests should hold the registry to them.

A concrete input shows the weakness. Suppose the registry blocks `proj-a` but marks the event as coming from the user's file. Under the present lines the event becomes "blocked proj-a", which is the expected text, so the mistake goes unnoticed. Under the new lines it becomes "blocked proj-a (user, stdio)", while the expectation says "blocked proj-a (project, stdio)", and the comparison fails with both texts printed.

I prefer to widen the string over adding separate field assertions after every comparison. The sorted list already covers every event of a start and already ignores connection order, so putting the two fields into each line makes the existing expectations stricter without new loops. The cost is that each expected literal except "failed config" changes, which is acceptable because the literals then say what is being promised.

The configuration failure needs its own rule. Its event has no transport, and I have not confirmed which origin flag the registry sets on it. I therefore append the bracketed part only when `e.transport` holds a value. The expected line stays "failed config", and that plain form now means something: if a transport appeared on that event, brackets would appear and the comparison would fail.

The kind text also deserves a change. The conditional chain labels anything that is not connected, failed or blocked as "tools-list-failed", so a kind added later would be reported under the wrong name. A `switch` that names all four kinds, with "unknown" as the fallback, removes that trap and gives the same label for every kind that exists today.

Reasons do not belong in the sorted lines, because they contain paths and details that vary between machines. For them I want a small lookup, `events_of`, which returns one server's events in arrival order. It takes the same lock as `event_lines`, since the events are written from registry tasks. Arrival order is meaningful within a single server, where a connection comes before a listing, even though it means nothing across servers.

With that lookup, the two failures already provoked can be checked more closely. For the user file containing only "{", the single event must contain "Failed to parse MCP config from ". For the command `/nonexistent/server`, both the event and the status must contain "Failed to spawn MCP server: /nonexistent/server". I match on a contained phrase because surrounding context may differ between an event and a status. The stricter prefix check on `error_of` stays as it is.

The failed listing needs a server that completes its handshake and then answers the listing badly. A scripted HTTP server could do that, but I would have to script the handshake and depend on how the transport numbers its requests. The registry options already accept `make_transport`, so an in-process `McpTransport` is the more direct route. It also keeps the subject of the test on the registry instead of on a carrier.

The in-process connection, `PagedTransport`, is immutable: it holds a name and one JSON-RPC reply text. `initialize` succeeds at once, and `list_tools` passes the text through `JsonRpcResponse::from_json_text`, `jsonrpc::take_result` and `jsonrpc::read_tools`. Using those shared readers means the errors are the ones a real transport produces, and I need not build an `McpError` by hand. Having no mutable state also avoids any question of synchronisation with the runtime's threads.

Two bad replies are worth separating. A reply with an id and no result gives "MCP response missing result", raised before any tools are read. A reply whose `tools` member is 7 has a result but not a readable one, so it gives "Failed to parse tools/list result". For each one I check the returned error, the second event sent for that server and the failed status. The header says that an explicit listing failure wins over a connected state, and this is where that rule becomes observable.

A third server, `fine`, lists `zeta` and then `alpha`. It is queried after both failures, must return the two names in that order with its own server name attached, must still be connected and must have sent only its connection event. This pins isolation between servers, and it pins that the registry does not reorder tools: an implementation that sorted the names would return `alpha` first.

The fixture has to let a test supply the factory. A `make_transport` member copied into the options inside `start` is enough. It is empty by default, and an empty factory is what the options carry today, so scenarios that leave it alone still get the stdio and HTTP transports. The OAuth scenario is the natural place to pin the second carrier, where the only event must read "connected docs (user, http)".

I leave two things out on purpose. I do not compare `elapsed_ms`, because a duration gives no stable value to expect. I also do not assert the origin and transport of the listing failure event, because how the registry fills them at that point still has to be checked. The opening comment needs a small correction as well, since it describes the suite as running against child processes and HTTP servers, and the listing scenario uses neither.

@@ -1,5 +1,6 @@
 /*
- * Exercises McpRegistry end to end against real child processes and scripted HTTP servers. The
+ * Exercises McpRegistry end to end against real child processes, scripted HTTP servers and, for
+ * failing tool listings, connections that live in the test process itself. The
  * fixture writes the user's "mcp.json" and the project's ".mcp.json" into two temporary folders,
  * starts a registry over them and waits until it reports ready. The tests then check the events it
  * emitted, its per-server statuses, and what its adapters and on-demand calls return. Events
@@ -79,25 +80,48 @@
         };
         options.extra_servers = std::move(extra);
         options.env = [](std::string_view) { return std::optional<std::string>{}; };
+        options.make_transport = make_transport;
         auto registry = McpRegistry::start_servers(runtime, std::move(options));
         EXPECT_TRUE(runtime.block_on(registry->wait_ready()).has_value());
         return registry;
     }
 
-    // Reduces each event to "kind server". Any kind other than the three named ones is shown as
-    // "tools-list-failed". The lines are sorted so that expectations can be written in a fixed
-    // order.
+    static char const* kind_text(McpServerEvent::Kind kind) {
+        switch (kind) {
+        case McpServerEvent::Kind::Connected: return "connected";
+        case McpServerEvent::Kind::Failed: return "failed";
+        case McpServerEvent::Kind::ToolsListFailed: return "tools-list-failed";
+        case McpServerEvent::Kind::Blocked: return "blocked";
+        }
+        return "unknown";
+    }
+
+    // Reduces each event to "kind server (origin, carrier)", for example "connected mine (user,
+    // stdio)". The origin is "user" for the user's own file and "project" otherwise. An event
+    // without a transport, as the configuration failure sends it, is "kind server" alone. The lines
+    // are sorted so that expectations can be written in a fixed order.
     std::vector<std::string> event_lines() {
         std::lock_guard lock(events_lock);
         std::vector<std::string> out;
         for (auto const& e : events) {
-            char const* kind = e.kind == McpServerEvent::Kind::Connected ? "connected"
-                               : e.kind == McpServerEvent::Kind::Failed  ? "failed"
-                               : e.kind == McpServerEvent::Kind::Blocked ? "blocked"
-                                                                         : "tools-list-failed";
-            out.push_back(std::string(kind) + " " + e.server);
+            std::string line = std::string(kind_text(e.kind)) + " " + e.server;
+            if (e.transport) {
+                line += e.from_user_config ? " (user, " : " (project, ";
+                line += *e.transport == McpTransportKind::Stdio ? "stdio)" : "http)";
+            }
+            out.push_back(std::move(line));
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The events of one server in the order they arrived, for checks of their error texts.
+    std::vector<McpServerEvent> events_of(std::string const& server) {
+        std::lock_guard lock(events_lock);
+        std::vector<McpServerEvent> out;
+        for (auto const& e : events) {
+            if (e.server == server) out.push_back(e);
+        }
         return out;
     }
 
@@ -106,6 +130,8 @@
     async::Runtime runtime;
     std::mutex events_lock;
     std::vector<McpServerEvent> events;
+    // Set before start() to replace the real transports; empty keeps them.
+    McpTransportFactory make_transport;
 };
 
 // Two user servers (one disabled) and two project servers. The registry is started once without a
@@ -118,7 +144,9 @@
     // No trust file yet: the project servers must be reported as blocked while the user's enabled
     // server connects.
     auto untrusted = start();
-    EXPECT_EQ(event_lines(), (std::vector<std::string>{"blocked proj-a", "blocked proj-b", "connected mine"}));
+    EXPECT_EQ(event_lines(),
+              (std::vector<std::string>{"blocked proj-a (project, stdio)", "blocked proj-b (project, stdio)",
+                                        "connected mine (user, stdio)"}));
     auto statuses = untrusted->snapshot_statuses();
     EXPECT_EQ(statuses.at("mine").kind, Kind::Connected);
     EXPECT_EQ(statuses.at("proj-a").kind, Kind::Blocked);
@@ -135,7 +163,9 @@
     events.clear();
     trust_project();
     auto trusted = start();
-    EXPECT_EQ(event_lines(), (std::vector<std::string>{"connected mine", "connected proj-a", "connected proj-b"}));
+    EXPECT_EQ(event_lines(),
+              (std::vector<std::string>{"connected mine (user, stdio)", "connected proj-a (project, stdio)",
+                                        "connected proj-b (project, stdio)"}));
     // The first value() unwraps the task result. The inner expected holds the listed tools or an
     // error text.
     auto tools = runtime.block_on(trusted->list_tools_page("proj-a")).value();
@@ -178,7 +208,11 @@
     write(home / "mcp.json", "{");
     write(project / ".mcp.json", "{}");
     auto nothing = start();
+    // No brackets: the configuration failure belongs to no transport.
     EXPECT_EQ(event_lines(), std::vector<std::string>{"failed config"});
+    auto const config_events = events_of("config");
+    ASSERT_EQ(config_events.size(), 1u);
+    EXPECT_TRUE(config_events[0].error.contains("Failed to parse MCP config from ")) << config_events[0].error;
     EXPECT_EQ(nothing->snapshot_statuses().size(), 1u);
 
     // A server that cannot start is recorded as failed with its error's own message.
@@ -187,9 +221,97 @@
     write(home / "mcp.json",
           R"({"mcpServers":{"gone":{"command":"/nonexistent/server"},"ok":)" + scripted_entry("plain") + "}}");
     auto partial = start();
-    EXPECT_EQ(event_lines(), (std::vector<std::string>{"connected ok", "failed gone"}));
+    EXPECT_EQ(event_lines(), (std::vector<std::string>{"connected ok (user, stdio)", "failed gone (user, stdio)"}));
     EXPECT_TRUE(partial->error_of("gone")->starts_with("Failed to spawn MCP server: /nonexistent/server. On Windows"));
-    EXPECT_EQ(partial->snapshot_statuses().at("gone").kind, Kind::Failed);
+    // The event and the status give the same reason.
+    std::string const reason = "Failed to spawn MCP server: /nonexistent/server";
+    auto const gone_events = events_of("gone");
+    ASSERT_EQ(gone_events.size(), 1u);
+    EXPECT_TRUE(gone_events[0].error.contains(reason)) << gone_events[0].error;
+    auto const gone = partial->snapshot_statuses().at("gone");
+    EXPECT_EQ(gone.kind, Kind::Failed);
+    EXPECT_TRUE(gone.text.contains(reason)) << gone.text;
+}
+
+// A connection inside the test process: the handshake succeeds at once, and every tools/list is
+// answered with the same JSON-RPC reply text, read by the readers the real transports share.
+class PagedTransport final : public McpTransport {
+public:
+    PagedTransport(std::string name, std::string reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+
+    async::Task<std::expected<InitializeResult, McpError>> initialize() override {
+        InitializeResult result;
+        result.protocol_version = kProtocolVersion;
+        co_return result;
+    }
+    async::Task<std::expected<std::vector<McpToolDefinition>, McpError>> list_tools() override {
+        auto result = jsonrpc::take_result(JsonRpcResponse::from_json_text(reply_).value());
+        if (!result) co_return std::unexpected(result.error());
+        co_return jsonrpc::read_tools(*result);
+    }
+    async::Task<std::expected<CallToolResult, McpError>> call_tool(std::string /*name*/, Value /*arguments*/) override {
+        co_return CallToolResult{};
+    }
+    std::string server_name() const override { return name_; }
+    McpConnectionStatus status() const override { return McpConnectionStatus::connected(); }
+
+private:
+    std::string const name_;
+    std::string const reply_;
+};
+
+// A server may connect and still fail to list its tools. The failure is returned, sent as an event
+// and shown as the server's status, and it leaves the other servers alone.
+TEST_F(McpRegistryTest, FailedToolListingsAreReportedPerServer) {
+    std::map<std::string, std::string> const replies = {
+        {"fine", R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"zeta","inputSchema":{"type":"object"}},)"
+                 R"({"name":"alpha","inputSchema":{"type":"object"}}]}})"},
+        {"no-result", R"({"jsonrpc":"2.0","id":1})"},
+        {"odd-result", R"({"jsonrpc":"2.0","id":1,"result":{"tools":7}})"},
+    };
+    make_transport = [replies](McpServerConfig const& config) -> std::shared_ptr<McpTransport> {
+        return std::make_shared<PagedTransport>(config.name, replies.at(config.name));
+    };
+    // The commands are never run, because the factory above builds every connection.
+    write(home / "mcp.json",
+          R"({"mcpServers":{"fine":{"command":"x"},"no-result":{"command":"x"},"odd-result":{"command":"x"}}})");
+    auto registry = start();
+    EXPECT_EQ(event_lines(),
+              (std::vector<std::string>{"connected fine (user, stdio)", "connected no-result (user, stdio)",
+                                        "connected odd-result (user, stdio)"}));
+
+    struct Case {
+        std::string server;
+        std::string cause;
+    };
+    std::vector<Case> const cases = {
+        {"no-result", "MCP response missing result"},
+        {"odd-result", "Failed to parse tools/list result"},
+    };
+    for (auto const& c : cases) {
+        auto listed = runtime.block_on(registry->list_tools_page(c.server)).value();
+        ASSERT_FALSE(listed.has_value()) << c.server;
+        EXPECT_TRUE(listed.error().contains(c.cause)) << listed.error();
+        auto const sent = events_of(c.server);
+        ASSERT_EQ(sent.size(), 2u) << c.server;
+        EXPECT_EQ(sent[0].kind, McpServerEvent::Kind::Connected) << c.server;
+        EXPECT_EQ(sent[1].kind, McpServerEvent::Kind::ToolsListFailed) << c.server;
+        EXPECT_TRUE(sent[1].error.contains(c.cause)) << sent[1].error;
+        // The failed listing wins over the connection that still stands.
+        auto const status = registry->snapshot_statuses().at(c.server);
+        EXPECT_EQ(status.kind, Kind::Failed) << c.server;
+        EXPECT_TRUE(status.text.contains(c.cause)) << status.text;
+    }
+
+    // The healthy server lists its tools in its own order, not sorted.
+    auto tools = runtime.block_on(registry->list_tools_page("fine")).value();
+    ASSERT_TRUE(tools.has_value()) << tools.error();
+    ASSERT_EQ(tools->size(), 2u);
+    EXPECT_EQ(tools->at(0).server, "fine");
+    EXPECT_EQ(tools->at(0).tool.name, "zeta");
+    EXPECT_EQ(tools->at(1).tool.name, "alpha");
+    EXPECT_EQ(registry->snapshot_statuses().at("fine").kind, Kind::Connected);
+    EXPECT_EQ(events_of("fine").size(), 1u);
 }
 
 // Server-side waivers ("trust", "autoApprove" and a read-only claim) are honoured only for servers
@@ -376,6 +498,7 @@
           R"({"mcpServers":{"docs":{"url":")" + mcp_server.url("/mcp") + R"(","auth":{"type":"oauth"}}}})");
     auto registry = start();
     ASSERT_NE(registry->client("docs"), nullptr) << registry->error_of("docs").value_or("");
+    EXPECT_EQ(event_lines(), std::vector<std::string>{"connected docs (user, http)"});
     auto requests = mcp_server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The very first request already carries the fresh token, so the stale one was never sent.
